An instance entry can override the fields of a component that came with its template through "set", but it cannot switch that component on or off. Writing `"set": {"ShapeC": {"enabled": false}}` fails the load with "no such field", although a component entry accepts the same key. To vary one instance, an author has to keep a second copy of the template.

Let "set" accept "enabled" with the meaning it has in a component entry. Types that register their own field of that name keep reading it as a field, and a value that is not a boolean is an error naming the override.

A component's enabled flag normally belongs to the component itself and is not in the list of registered fields. `addComponent` therefore treats the key "enabled" specially: if the type has no registered field of that name, it reads a bool and calls `setEnabled` straight away. `readFields` later skips the key, but its condition starts with `j.entry`, so the skip applies to component entries and not to "set" overrides. For an override the key goes on to `t.field(key)`, gets null and throws.

Take an instance whose "set" holds `{"ShapeC": {"enabled": false}}`, where `ShapeC` registers no "enabled" field. Under the present lines `addOverride` finds the component, sees that the value is an object and queues it. `readFields` then fails with a message ending in "field 'enabled': no such field". Under the new lines `addOverride` calls `setEnabled(false)` on the component, the same key is skipped in `readFields`, and the load goes on. With `{"ShapeC": {"enabled": "no"}}` the load still fails, but now while the override is being added, and the message contains "set 'ShapeC', enabled: " followed by whatever `readScalar` says about the value.

I want one rule for the key, so the block in `addComponent` moves into a private helper, `applyEnabled`, which both callers use. It takes the component, the JSON object and the start of the error message. `addComponent` passes "component " plus the type name, and the helper appends ", enabled", so the text for a bad value in a component entry stays as it is. The helper takes the type from `comp.typeInfo()`, which `readFields` already relies on for every queued component.

The other obvious place is `readFields` itself, which could call `setEnabled` when it meets the key in an override. That would work, but the same flag would then be applied in two different phases, depending on where it was written, and the test for a registered field would have to stay correct in both. Registering an "enabled" field on component types would also make the key acceptable, but it would mean touching each type and would change how their flag is read. Applying the flag where the override is resolved keeps the two forms parallel.

Precedence has to stay right. An override may target a component added by the same instance entry, and the override is expected to win. That holds for the flag, because the "set" loop runs after the components of the entry: an entry with "enabled": true followed by an override with "enabled": false leaves the component disabled. The comment there explains the win through the order of the queue alone, which no longer covers a flag applied at once, so it needs rewording. The comment above `addOverride`, which says that the fields are only queued, needs the same care.

Types that do register "enabled" must not change. For them `applyEnabled` returns early and `readFields` does not skip the key, so the registered field is read as before, both from an entry and from an override. The key "type" also keeps its present treatment: it is skipped for entries only, and in an override it must still be a registered field. For that reason the single condition in `readFields` splits into two, with `j.entry` guarding just "type".

Setting the flag this early should be safe for a component of a cloned template. `addComponent` already calls `setEnabled` on a component of an object that is not live yet, and an instance is built with `cloneInert`, whose copy is documented as inert too. The override touches the copy and not the template, so other instances keep the template's flag.

A test should load a template with an enabled component and two instances, one of which disables it through "set", and check that just that instance's component is off. Further cases should re-enable a component that the template disables, reach a child through a path such as "Model/ShapeC", and combine an entry and an override on the same component. A non-boolean value should fail with the override's key in the message, and a type with a registered "enabled" field should still receive the value in that field.

@@ -162,8 +162,9 @@
             }
         }
         // Runs after the components and before the children. An override can therefore target a
-        // component added by this same entry, and its job comes later in the queue, so its value
-        // wins; its path cannot reach objects listed under this entry's "children".
+        // component added by this same entry, and its value wins: its "enabled" is applied after
+        // the component's own, and its job comes later in the queue. Its path cannot reach objects
+        // listed under this entry's "children".
         if (auto it = e.find("set"); it != e.end())
             within(objectLabel(o), [&] {
                 for (auto s = it->begin(); s != it->end(); ++s) addOverride(o, s.key(), s.value());
@@ -188,9 +189,12 @@
             void* self = j.comp->registrySelf();
             for (auto it = j.fields->begin(); it != j.fields->end(); ++it) {
                 const std::string& key = it.key();
-                // addComponent has already used these two keys. In a "set" override they get no
-                // such treatment and must be registered fields like the others.
-                if (j.entry && (key == "type" || (key == "enabled" && !t.field("enabled")))) continue;
+                // addComponent has already used the "type" of an entry. In a "set" override the key
+                // gets no such treatment and must be a registered field like the others.
+                if (j.entry && key == "type") continue;
+                // applyEnabled has already used this one, for entries and overrides alike, unless
+                // the type registers a field of that name.
+                if (key == "enabled" && !t.field("enabled")) continue;
                 const FieldInfo* f = t.field(key);
                 std::string fw = where + ", field '" + key + "'";
                 if (!f) throw DataError(fw + ": no such field");
@@ -305,19 +309,27 @@
             throw DataError("component " + typeName + ": no such component type");
         // Inert, so adding runs no lifecycle hook; fields are read in the second phase.
         Component& comp = o.addComponent(*info);
+        applyEnabled(comp, c, "component " + typeName);
+        jobs_.push_back({&comp, &c, true});
+    }
+
+    // Handles the "enabled" key of a component entry or a "set" override; without the key the
+    // component keeps the flag it has. `fields` must be an object, and `where` starts the message
+    // when the value is not a boolean.
+    static void applyEnabled(Component& comp, const Json& fields, const std::string& where) {
+        auto en = fields.find("enabled");
         // Without a registered "enabled" field the flag belongs to the component itself and is set
         // at once. With one, the key is left for readFields.
-        if (auto en = c.find("enabled"); en != c.end() && !info->field("enabled")) {
-            bool enabled = true;
-            within("component " + typeName + ", enabled", [&] { detail::readScalar(enabled, *en); });
-            comp.setEnabled(enabled);
-        }
-        jobs_.push_back({&comp, &c, true});
+        if (en == fields.end() || comp.typeInfo()->field("enabled")) return;
+        bool enabled = true;
+        within(where + ", enabled", [&] { detail::readScalar(enabled, *en); });
+        comp.setEnabled(enabled);
     }
 
     // Splits at the last slash: "Model/ShapeC" means the ShapeC on child Model, "A/B/ShapeC" the
     // one on A/B, and a bare "StatusC" the one on the instance's own root. The target must exist
-    // already; the fields are only queued.
+    // already. Its "enabled" flag is set here, as for a component entry; the registered fields are
+    // only queued.
     void addOverride(GameObject& o, const std::string& key, const Json& fields) {
         size_t slash = key.rfind('/');
         std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
@@ -330,6 +342,7 @@
         Component* comp = target->getComponent(std::string_view(typeName));
         if (!comp) throw DataError("set '" + key + "': " + objectLabel(*target) + " has no component " + typeName);
         if (!fields.is_object()) throw DataError("set '" + key + "': expected an object of fields");
+        applyEnabled(*comp, fields, "set '" + key + "'");
         jobs_.push_back({comp, &fields, false});
     }
 
